The display character test checks each character only as a text of its own, and its longer texts contain no symbol that takes two QChars. Cover repeated and neighbouring symbols inside longer texts, and have a failing text row name its raw text, so that garbled note symbols are easy to trace.

The first loop builds a text from a single QChar, converts it and compares it with the one code point in c.shown. The rows of Text do hold longer texts, but the symbols they expect, such as U+266C, U+00B3 and U+221E, each fit in one QChar. So these checks never convert a character that stands behind a symbol which made the text longer. A conversion that wrote the second half of such a symbol over the next character, or stepped past that character, would satisfy both loops.

I close this gap at both levels. In the first loop, each character also goes twice between the digits 1 and 2, so every row is checked beside itself and beside plain text without a second table. For the character "&", the present loop converts only "&" and expects U+1D162. The new check also converts "1&&2" and expects the digit 1, U+1D162 twice and the digit 2, so four QChars become six. A character without a symbol has to come back doubled and unchanged, which the same expression covers, because c.shown then equals c.code.

Doubling does not mix different codes, so the Text rows get three more entries. "&' 60" must become U+1D162, U+00B3 and " 60"; "$! 12" puts a symbol of one QChar in front of one that takes two; and the third entry has three wide symbols in a row. I keep digits and blanks in these texts, as they also stay unchanged in "% 120". The expected strings follow from converting each character on its own, so the conversion itself should need no change.

The second loop also compares without any message, so a failure does not say directly which raw text was converted. Appending the raw text to that EXPECT_EQ answers this, and toStdString is enough because the raw texts are plain ASCII. In the first loop I keep the hexadecimal code as the message and add the word "doubled" for the new check, so the two failures can be told apart. A SCOPED_TRACE would work as well, but with a single comparison per text row the streamed message is shorter.

@@ -330,7 +330,14 @@
         // c.shown has no terminator behind it.
         QString text(QChar(c.code));
         VornIMemAPI_tollan::convertDisplayCharacters(text);
-        EXPECT_EQ(text, QString::fromUcs4(&c.shown, 1)) << std::hex << unsigned(c.code);
+        const QString shown = QString::fromUcs4(&c.shown, 1);
+        EXPECT_EQ(text, shown) << std::hex << unsigned(c.code);
+        // The same character twice between two digits. The text grows where a symbol takes two
+        // QChars, and what stands behind it must still be converted or kept as if it stood alone.
+        QString inside = QStringLiteral("1") + QChar(c.code) + QChar(c.code) + QStringLiteral("2");
+        VornIMemAPI_tollan::convertDisplayCharacters(inside);
+        const QString insideShown = QStringLiteral("1") + shown + shown + QStringLiteral("2");
+        EXPECT_EQ(inside, insideShown) << std::hex << unsigned(c.code) << " doubled";
     }
     // The texts the rules convert, as the instrument shows them.
     struct Text {
@@ -342,10 +349,15 @@
     // have no row and stay. "D<W12" holds no code at all and comes back as it was.
     for (const Text& t : {Text{u"% 120", u"\u266C 120"}, Text{u"$'160", u"\u266A\u00B3160"},
                           Text{u"90~", u"90\u00B0"}, Text{u"ins A \\ B", u"ins A \u2192 B"},
-                          Text{u"-@dB", u"-\u221EdB"}, Text{u"D<W12", u"D<W12"}}) {
+                          Text{u"-@dB", u"-\u221EdB"}, Text{u"D<W12", u"D<W12"},
+                          // Symbols of two QChars in front of another code, behind one and in a
+                          // row.
+                          Text{u"&' 60", u"\U0001D162\u00B3 60"}, Text{u"$! 12", u"\u266A\U0001D15D 12"},
+                          Text{u"!\"& 60", u"\U0001D15D\U0001D15E\U0001D162 60"}}) {
         QString text = u16(t.raw);
         VornIMemAPI_tollan::convertDisplayCharacters(text);
-        EXPECT_EQ(text, u16(t.shown));
+        // The raw texts are plain ASCII, so the message shows them as they stand in the table.
+        EXPECT_EQ(text, u16(t.shown)) << "raw text: " << u16(t.raw).toStdString();
     }
     // An empty text has no character to convert and must come back empty.
     QString empty;
